A shard's table only ever grows. After many records have been removed, it keeps the slots that its largest number of records needed. That memory stays taken, and whatever goes through `slots()` still visits mostly free ones. We want `remove` to give slots back once few of them are taken, so `slots().size()` may drop after a removal, though not below the smallest table of 8. Alternating `remove` and `set` must not make the table change size each time. `remove` must still succeed, and return the removed record, when there is no memory for a smaller table.

The table's size changes in one place today, and in one direction. `grow` picks 8 slots for an empty table and otherwise one more slot bit than before. `remove` takes the record out, lowers `count_` and pulls later records back over the hole, but it never looks at how many slots are left for how few records. The number of slots is therefore set by the largest number of records that the shard has ever held, not by the number it holds now.

An example shows the effect. The table doubles before a new record would exceed three quarters, so 32 slots take 24 records and the 25th makes it 64. If records are then removed until 8 are left, the present code still has 64 slots, and it still has 64 when none are left. On a 64-bit platform a slot is probably 24 bytes, which is small for one shard but adds up over many of them. Anything that walks `slots()`, and any copy of the shard, also pays for slots rather than for records.

I let `remove` halve the table when the remaining count is at most an eighth of the slots, and never below 8 slots. In the same example, the removal that leaves 8 records now gives 32 slots, the one that leaves 4 gives 16, and the one that leaves 2 gives 8. From there it stays at 8, even when the last record goes. I could release the table completely at that point, but a shard that empties and fills again would then allocate each time, to save only 8 slots.

The threshold has to be well away from the one at which `set` grows the table. If I halved at three eighths, the smaller table would be three quarters full at once, and the next new record would double it again. With an eighth, the smaller table is at most a quarter full. After going from 64 to 32 slots with 8 records, it takes 17 new records to grow again, and 4 further removals to shrink again. A `remove` followed by a `set` at the boundary therefore never halves the table and doubles it again, and the cost of resizing stays constant per operation when spread over the operations between two resizes.

Halving needs the same work as growing: allocate a table, then place each record at its home or in the next free slot. `grow` has that loop inline, so I move it into a file-local function, `resettled`, that takes the old slots and the number of bits, and both callers use it. A private member would read slightly better because it could call `home`, but it would have to be declared in the class. The shift by `hashBits - bits` is the same computation as `home` makes with the new `homeShift_`, and both callers set `homeShift_` to exactly that value straight afterwards.

When the table is halved, the pull-back loop is unnecessary. That loop exists so that no search stops early at the hole, but `resettled` skips free slots and finds a place for each record anew, so the hole does not survive. I therefore check the size right after `--count_` and return from there. Take a record whose hash begins with four one bits. Its home is 15 among 16 slots and 7 among 8, and if slot 7 is taken the probing wraps to slot 0, as `next` does for an ordinary search.

Memory is the delicate point. `remove` allocates nothing today, so callers probably do not expect it to throw, and by the time I want the smaller table the record is already out and `count_` is lowered. `resettled` allocates before it moves the first record, so a `std::bad_alloc` leaves the old slots as they were. `remove` catches it and goes on to the pull-back loop, which leaves a correct table of the old size. The next successful removal tries again, because its count is still under the threshold. `grow` lets the exception through, as it does now, with the table unchanged.

Pointers deserve a look as well, since records now change slots during more removals. The sharded store keeps what `firstWithHash` returns in `lookup.likely`, which points to the record and not to its slot. Moving a slot moves the shared pointer and leaves the record where it is, so such a pointer stays valid for as long as the record is in the shard. A pointer to a slot would not survive, but growing already invalidates those. Removing an ID that is not there returns null before the size check, so it resizes nothing.

A test should add 25 records with hashes spread over the high bits, remove them one by one, and expect 64 slots while 9 remain, then 32 at 8, 16 at 4 and 8 from 2 down to none. After each removal it should check that the right record came back, that `find` still gives each remaining one and that `size()` agrees. A second case should give the records hashes that share the last home, so that placing them in the smaller table has to wrap. A third should alternate `remove` and `set` just after a halving and expect a constant number of slots.

@@ -1,14 +1,37 @@
 /*
  * Keeps records in a power-of-two table with linear probing: a search starts at the slot named by
  * the hash's top bits and walks forward, wrapping, to the record's slot or the first free one.
- * `set` doubles the table before a new record would exceed three quarters, and `remove` pulls
- * later records back so no search stops early at the hole.
+ * `set` doubles the table before a new record would exceed three quarters. `remove` halves it when
+ * at most an eighth is still taken; otherwise it pulls later records back so no search stops early
+ * at the hole.
  */
 #include "store/ItemStoreShard.h"
 
+#include <new>
 #include <utility>
 
 namespace epg {
+
+namespace {
+
+constexpr int hashBits = std::numeric_limits<std::size_t>::digits;
+constexpr int bitsOfSmallest = 3;
+
+// Moves the records into a new table whose slots are numbered by the first `bits` bits of a hash.
+// The caller has to set `homeShift_` to match.
+std::vector<ItemStoreShard::Slot> resettled(std::vector<ItemStoreShard::Slot>& old, int bits) {
+  // Comes first: when there is no memory for it, the old table is still whole.
+  std::vector<ItemStoreShard::Slot> slots(std::size_t{1} << bits);
+  for (ItemStoreShard::Slot& slot : old) {
+    if (!slot.record) continue;
+    std::size_t index = slot.hash >> (hashBits - bits);
+    while (slots[index].record) index = (index + 1) & (slots.size() - 1);
+    slots[index] = std::move(slot);
+  }
+  return slots;
+}
+
+}  // namespace
 
 // The hash's last bits say which shard a record is in, so the first ones choose the slot.
 std::size_t ItemStoreShard::home(std::size_t hash) const { return hash >> homeShift_; }
@@ -33,19 +56,11 @@
 }
 
 void ItemStoreShard::grow() {
-  constexpr int bitsOfSmallest = 3;
   // An empty table gets 8 slots; otherwise the slot bits in use plus one, so with `homeShift_` at
   // 61 of 64 digits, 8 slots become 16.
-  const int bits = slots_.empty() ? bitsOfSmallest : std::numeric_limits<std::size_t>::digits - homeShift_ + 1;
-  std::vector<Slot> old(std::size_t{1} << bits);
-  old.swap(slots_);
-  homeShift_ = std::numeric_limits<std::size_t>::digits - bits;
-  for (Slot& slot : old) {
-    if (!slot.record) continue;
-    std::size_t index = home(slot.hash);
-    while (slots_[index].record) index = next(index);
-    slots_[index] = std::move(slot);
-  }
+  const int bits = slots_.empty() ? bitsOfSmallest : hashBits - homeShift_ + 1;
+  slots_ = resettled(slots_, bits);
+  homeShift_ = hashBits - bits;
 }
 
 ItemStoreShard::Record ItemStoreShard::set(std::size_t hash, Record record) {
@@ -72,6 +87,19 @@
   slots_[free].record = nullptr;
   if (!removed) return nullptr;
   --count_;
+  // With 64 slots, the removal that leaves 8 records halves the table. It is a quarter full then,
+  // far from growing again at the next `set`.
+  const int bits = hashBits - homeShift_;
+  if (bits > bitsOfSmallest && count_ <= slots_.size() / 8) {
+    try {
+      slots_ = resettled(slots_, bits - 1);
+      ++homeShift_;
+      // Every record has found its place anew, so there is no hole to close.
+      return removed;
+    } catch (const std::bad_alloc&) {
+      // Removing must not fail for want of memory: the table keeps its size and the hole is closed.
+    }
+  }
   // Records behind it move up where a search for them would now end at the free slot.
   for (std::size_t index = next(free); slots_[index].record; index = next(index)) {
     // Distances wrap through the mask: with 8 slots, free 6, index 1 and home 7, 2 < 3, so this
